Watching the window is meant to turn its destruction by another X client into a state the program can ask for. That works only when the first error about the vanished window is a core X one. If the first error is GLX's own complaint about the drawable, it goes to the previous handler and the process ends.

Please make watching cover GLX's errors about the watched window too, so the program can still clean up after itself. A GLX error about a window that proves to be still there must reach the previous handler as before.

The purpose of watching is stated with watchWindow's declaration: another X client may destroy our window, and its destruction should become a state to ask for instead of the end of the process. The part that decides this is onXError. It takes an error in when the error names the watched window and either gone is already set or the code is BadWindow or BadDrawable. Any other first error goes to previousHandler, which the comment there describes as SDL's, ending the process.

Those two codes belong to the core protocol. An X extension may define errors of its own, and the server numbers them upward from a first error code that it assigns to that extension. GLX does this, and several of its errors say that a drawable cannot be found or is no longer valid. When a GLX request is the first to meet the vanished window, the error can therefore name our window and still carry a code that onXError does not recognise.

Take a server that gives GLX the first error code 158. GLXBadDrawable is number 2 in GLX's own count, so it arrives as 160. In the present handler gone is false, and 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9. The error goes to previousHandler and the process ends, although the error is precisely the news that watching is meant to catch. Had a core request failed first, the same situation would have been survived.

The number needed to recognise such errors is already within reach. hasExtension calls queryExtension, receives firstError and drops it. I let hasExtension pass that value out through an optional pointer, so displayHasNoGraphicsCard can go on calling it with two arguments and gets the same answers. The lookup has to happen in watchWindow, before the handler is installed, because an Xlib error handler must not send requests to the server. It costs one more query each time a window is watched.

I recognise three GLX errors: GLXBadDrawable, GLXBadCurrentWindow and GLXBadWindow, numbered 2, 5 and 12 by the protocol. These are the ones that can speak of a window which is no longer valid. Errors about contexts, pixmaps or framebuffer configurations say nothing of that kind, so they keep going to the previous handler while the window is not known to be gone. I write the three numbers as constants in this file, because pulling in the GLX protocol header for them would add a build dependency.

The simplest solution would be to add these codes to the condition that sets gone. I don't want that, because GLXBadDrawable is weaker evidence than BadWindow. A server may also answer with it when the window exists but GLX has no drawable of its own for that id. Setting gone then would make the program give up a window that is still on the screen, and prepareVanishedWindowForDestruction would queue an UnmapNotify for it.

The error only raises a question, and the server can answer it, though not from inside the handler. So the handler keeps a copy of the XErrorEvent and returns 0. The question is put later, from ordinary code, by asking for the window's attributes. If the window has vanished, that request brings a core BadWindow naming it, and onXError sets gone by the path it already has. No second way of concluding that the window was destroyed is needed.

If the window turns out to exist, the kept error goes to previousHandler with its original contents. The rule that errors without news of a destruction go on to the previous handler therefore still holds, except that this one arrives a little later. Only the first such error is kept. Further ones that arrive before the question is settled are taken in, because they raise the same question, and SDL's handler ends the process at the first one anyway.

With the example from before, code 160 about a destroyed window is now kept, since 160 minus 158 is 2. The next call to windowDestroyedElsewhere asks the server, the BadWindow answer sets gone, and the function returns true. With the same code about a living window, the attributes request succeeds, gone stays false, and previousHandler receives the event with code 160.

A server without GLX needs care. There the first error code stays 0, and subtracting 0 would turn the core error BadValue, whose code is 2, into GLXBadDrawable. The check therefore answers false whenever no first code is known, and a BadValue about the window goes to the previous handler as it does today. Since 0 is never the first error code of an extension that has errors, it is safe to use it for "not known".

The question has to be settled wherever gone matters. windowDestroyedElsewhere is the obvious place, and display_window_sdl.cpp already asks it. prepareVanishedWindowForDestruction needs it as well: it returns early while gone is false, and SDL_DestroyWindow would then wait for an UnmapNotify that no server sends. When nothing is kept, the extra call returns at once, so the usual path sends no additional requests.

stopWatchingWindow is the third place. Its sync call can deliver a late GLX error, so the question is settled after the sync and before the previous handler is restored. This function is meant to run after SDL_DestroyWindow, so by then the window normally no longer exists and such an error is taken in. That fits the promise in its declaration to absorb errors still on their way for a vanished window.

A lost connection must not lead to more questions. When lost is set, the kept error is dropped without a request and without calling the previous handler, and the early branch of stopWatchingWindow clears it too. If the connection breaks during the attributes request itself, lost is checked again before anything is handed on. Likewise, a DestroyNotify that has already set gone makes the question unnecessary, so the kept error is simply forgotten.

A test can obtain the installed handler through XSetErrorHandler, put it back, and call it with prepared XErrorEvent values. It should pin down that a GLXBadDrawable about a window destroyed through a second connection makes windowDestroyedElsewhere true without reaching the previous handler. The same event for a living window should reach that handler once, with its code unchanged, and leave the answer false. A GLX error naming another resource should go to the previous handler immediately.

@@ -77,11 +77,19 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool hasExtension(Display* display, const char* name) {
+// Whether the X server offers an extension. The code from which the server
+// numbers the extension's own errors goes to firstErrorCode, where given.
+bool hasExtension(Display* display, const char* name, int* firstErrorCode = nullptr) {
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    return xlib()->queryExtension(display, name, &opcode, &firstEvent, &firstError) != False;
+    if (xlib()->queryExtension(display, name, &opcode, &firstEvent, &firstError) == False) {
+        return false;
+    }
+    if (firstErrorCode != nullptr) {
+        *firstErrorCode = firstError;
+    }
+    return true;
 }
 
 // The watched window. Xlib's error handler is one for the whole process, so
@@ -92,8 +100,35 @@
 // The connection broke; for good, as every later call on it fails.
 bool lost = false;
 
+// The code from which the X server numbers GLX's own errors; 0 where it
+// offers no GLX.
+int glxFirstError = 0;
+
+// GLX's errors about a drawable that is not there, as its protocol numbers
+// them, counted from its first error code.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadWindow = 12;
+
+// A GLX error about the watched window, held back until the X server has
+// been asked whether the window still exists (settleHeldError).
+XErrorEvent held{};
+bool holding = false;
+
+bool isGlxDrawableError(int code) {
+    if (glxFirstError == 0) {
+        return false;
+    }
+    int number = code - glxFirstError;
+    return number == glxBadDrawable || number == glxBadCurrentWindow || number == glxBadWindow;
+}
+
 // Errors that name the watched window and say it does not exist mean that
 // somebody destroyed it; they and every later error about it are taken in.
+// GLX's own errors about it may mean that too, but GLX may also miss a
+// drawable for a window that is there. An error handler may not ask the X
+// server, so the first of them is held back for settleHeldError, and those
+// that follow until then raise no new question.
 // All others go on to the handler before (SDL's, which ends the process).
 int onXError(Display* display, XErrorEvent* error) {
     if (display == watched.display && error->resourceid == watched.window) {
@@ -101,6 +136,13 @@
             gone = true;
             return 0;
         }
+        if (isGlxDrawableError(error->error_code)) {
+            if (!holding) {
+                held = *error;
+                holding = true;
+            }
+            return 0;
+        }
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
@@ -117,6 +159,25 @@
     lost = true;
 }
 
+// Finds out what an error held back meant. Asking for a window that is gone
+// brings a BadWindow, from which onXError learns it; the held error is then
+// taken in like the rest. If the window is still there, the error goes on to
+// the handler before, as it would have at once.
+void settleHeldError() {
+    if (!holding) {
+        return;
+    }
+    if (!gone && !lost) {
+        XWindowAttributes attributes;
+        xlib()->getWindowAttributes(watched.display, watched.window, &attributes);
+    }
+    holding = false;
+    if (!gone && !lost && previousHandler != nullptr) {
+        XErrorEvent error = held;
+        previousHandler(watched.display, &error);
+    }
+}
+
 }  // namespace
 
 bool displayHasNoGraphicsCard(SDL_Window* window) {
@@ -152,6 +213,9 @@
     }
     watched = x;
     gone = false;
+    // Asked for now, as the error handler may not ask the X server.
+    glxFirstError = 0;
+    hasExtension(x.display, "GLX", &glxFirstError);
     previousHandler = xlib()->setErrorHandler(onXError);
     xlib()->setIOErrorHandler(onXIoError);
     if (xlib()->setIOErrorExitHandler != nullptr) {
@@ -170,11 +234,13 @@
 }
 
 bool windowDestroyedElsewhere() {
+    settleHeldError();
     return gone;
 }
 
 void prepareVanishedWindowForDestruction(SDL_Window* window) {
     XWindow x = xWindowOf(window);
+    settleHeldError();
     if (!gone || lost || x.display == nullptr || x.window != watched.window) {
         return;
     }
@@ -196,11 +262,14 @@
         // The connection is gone: nothing to catch up with, nobody to tell.
         watched = {};
         gone = false;
+        holding = false;
         return;
     }
     // Errors arrive after the calls that cause them; once the connection has
-    // caught up, none about the window can come any more.
+    // caught up, none about the window can come any more. One of GLX's may
+    // have come just now, and is settled while our handler is still set.
     xlib()->sync(watched.display, False);
+    settleHeldError();
     xlib()->setErrorHandler(previousHandler);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     watched = {};
